The named views are described in several places that nothing keeps in step. The list of names shown to users is typed out separately from the table of views. The code that positions the camera tests for particular presets and relies on the fit view being the first row. A mistake in the table, such as a repeated name or a view with no usable line of sight, compiles without complaint.

Make the table the single description of each view, including what it frames, and have such mistakes stop the build. The existing six views, their names and their results must stay as they are.

The table kPresets looks like the description of the named views, but it holds only part of it. A row gives the name, the preset value, the eye's direction and the up vector. What the view frames is not in the row. That knowledge sits in applyViewPreset, which compares against ViewPreset::Stock and ViewPreset::Fit to decide whether to use the stocks' box, the session's box or the engine's default camera.

The second loose end is kViewPresetNames. It is a literal, "fit|stock|iso|front|top|side", while parseViewPreset walks kPresets. The two agree today because someone typed them alike. If a row were renamed from "side" to "right", the parser would follow the table, and a host printing the list would still offer "side", which would then be refused.

The third is the order of the rows. applyViewPreset starts with row pointing at kPresets[0] and returns to kPresets[0] when no stock has a solid. Both uses mean the fit view, but the code says only "the first row". If "iso" moved to the top of the table, the stock view without stocks would take the iso row. That row is not ViewPreset::Fit, so the session would be framed from the iso direction instead of the default line of sight.

The fit row also carries a direction of {0, 0, 0}. That is harmless as long as the row never reaches lookAndFit, where away is divided by len. For a zero direction len is 0 and away becomes infinite, so no usable eye position can come out of it. Nothing stops a new row from being written with the same zeros and then being sent down that path.

I therefore give each row a PresetFraming value: DefaultView, Stocks or Machine. The camera code then asks what the row frames, not which preset it is. A second view of the stocks, from another side for example, would need an enumerator in ViewPreset and a row, and applyViewPreset would handle it without a new comparison. With the present comparisons such a view would silently frame the whole session, because only ViewPreset::Stock leads to stockBounds.

The obvious alternative is a switch over ViewPreset in applyViewPreset. It would make the special cases tidier, but it would still keep the description of a view in two places, and the four views that differ only in direction and up vector would need identical cases. The table already exists and already drives the parser, so extending it by one column is the smaller and more direct step.

For the names I join the rows at compile time into a std::array<char, ...> and let kViewPresetNames point at its data. The type stays const char* const, so users of the variable are unaffected. I prefer this to building a std::string at start-up, because the pointer remains constant-initialised and can be read safely from another file's static initialiser. The size works out exactly: the six names have 23 characters, and each is followed by one more character, which gives 29. The last separator is overwritten by the terminating zero, so the text is the same 28 characters as the literal.

With everything resting on the table, I want the compiler to check it. presetsAreSound refuses an empty name, a name containing the separator, and a name or preset value that occurs twice. For rows that do not use the default camera it also requires a usable line of sight. One cross product of from and up covers both ways of getting that wrong, since it is zero when the direction is zero and also when up is parallel to it.

Two example rows show the difference. The top row has direction {0, 0, 1} and up {0, 1, 0}, and their cross product is {-1, 0, 0}, so it passes. If someone copied the up vector {0, 0, 1} from the neighbouring rows, the cross product would be {0, 0, 0}. Today that row compiles, and SetView receives an up vector lying along the line of sight. With the check the static_assert fails and the mistake never reaches a running program. The stock row gives {-1, 0.6, 0} and passes as well.

The lookup moves into rowOf, which returns the matching row and otherwise the row whose preset is ViewPreset::Fit. The present loop also ends at the fit row for a value that matches nothing, because row starts at kPresets[0], so an out-of-range value still gets the fit view. The fallback for missing stocks now asks for rowOf(ViewPreset::Fit), which remains right wherever that row stands. One thing the compiler will not notice is a new enumerator with no row at all. It falls back to the fit view, as it would today.

The behaviour of applyViewPreset stays the same case by case. A stock view with a solid calls lookAndFit with the stocks' box and answers true. A stock view without one sets framed to false, then resets to the default view and fits it. Iso, front, top and side call lookAndFit only when sessionBounds succeeds, and they leave the camera direction alone when it does not. I keep that last case deliberately, since this work is about where a view is described and not about what an empty session should show. The zoom step after it is untouched.

The tools and tests that use these functions need no change. zgsim passes its view option through parseViewPreset and reacts to the answer of applyViewPreset, and the view tests expect all six names to parse and a stock view without stocks to answer false. The table keeps the names, directions and up vectors, so the pictures those tests take should be identical. The name field becomes a std::string_view, which suits both the joining and the duplicate check.

A test worth having pins kViewPresetNames to exactly "fit|stock|iso|front|top|side". Another could split that text at the separator and expect parseViewPreset to accept each part, which ties the list to the parser from the outside. The compile-time check needs no test of its own, because a table that breaks it does not build. For the camera, the existing comparison of the views and the case without stocks cover the paths that now read framing instead of preset.

@@ -1,12 +1,17 @@
-// ViewPresets.cpp - the named views (ViewPresets.h).
+// ViewPresets.cpp - the named views (ViewPresets.h). One row of kPresets
+// describes a view: its name, what it frames and from where. The list of names
+// is made from the rows, and the rows are checked at compile time.
 //
 // Who calls it: zgsim and the tests, once after the first cycle.
 #include "ViewPresets.h"
 
 #include "Stock.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ZemoGph {
@@ -15,22 +20,58 @@
 
 namespace {
 
-// Each view of the whole machine or of its stocks: from where the eye looks
-// at the framed box's centre (a direction, world) and the camera's up.
+// What a view fits into the frame: the whole machine along the engine's
+// default line of sight, or the box of the stocks or of the whole machine
+// along the row's own.
+enum class PresetFraming { DefaultView, Stocks, Machine };
+
+// Each view: what it frames, from where the eye looks at the framed box's
+// centre (a direction, world) and the camera's up; DefaultView uses neither.
 struct PresetRow {
-    const char* name;
+    std::string_view name;
     ViewPreset preset;
+    PresetFraming framing;
     double from[3];
     float up[3];
 };
 constexpr PresetRow kPresets[] = {
-    {"fit", ViewPreset::Fit, {0, 0, 0}, {0, 0, 1}},  // the engine's default camera
-    {"stock", ViewPreset::Stock, {-0.6, -1, 1.4}, {0, 0, 1}},
-    {"iso", ViewPreset::Iso, {-1, -1, 1}, {0, 0, 1}},
-    {"front", ViewPreset::Front, {0, -1, 0}, {0, 0, 1}},
-    {"top", ViewPreset::Top, {0, 0, 1}, {0, 1, 0}},
-    {"side", ViewPreset::Side, {1, 0, 0}, {0, 0, 1}},
+    {"fit", ViewPreset::Fit, PresetFraming::DefaultView, {0, 0, 0}, {0, 0, 1}},
+    {"stock", ViewPreset::Stock, PresetFraming::Stocks, {-0.6, -1, 1.4}, {0, 0, 1}},
+    {"iso", ViewPreset::Iso, PresetFraming::Machine, {-1, -1, 1}, {0, 0, 1}},
+    {"front", ViewPreset::Front, PresetFraming::Machine, {0, -1, 0}, {0, 0, 1}},
+    {"top", ViewPreset::Top, PresetFraming::Machine, {0, 0, 1}, {0, 1, 0}},
+    {"side", ViewPreset::Side, PresetFraming::Machine, {1, 0, 0}, {0, 0, 1}},
 };
+constexpr char kNameSeparator = '|';
+
+// True when the row has a direction and an up that is not parallel to it
+// (their cross product is not zero).
+constexpr bool hasLineOfSight(const PresetRow& r) {
+    return r.from[1] * r.up[2] - r.from[2] * r.up[1] != 0 || r.from[2] * r.up[0] - r.from[0] * r.up[2] != 0 ||
+           r.from[0] * r.up[1] - r.from[1] * r.up[0] != 0;
+}
+
+constexpr bool presetsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const PresetRow& r = kPresets[i];
+        if (r.name.empty() || r.name.find(kNameSeparator) != std::string_view::npos) return false;
+        if (r.framing != PresetFraming::DefaultView && !hasLineOfSight(r)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPresets[j].name == r.name || kPresets[j].preset == r.preset) return false;
+    }
+    return true;
+}
+static_assert(presetsAreSound(), "kPresets: a bad or repeated name, a repeated preset or no line of sight");
+
+// The row of a preset, wherever it stands; the fit row for a value without one.
+constexpr const PresetRow& rowOf(ViewPreset preset) {
+    const PresetRow* fit = &kPresets[0];
+    for (const PresetRow& r : kPresets) {
+        if (r.preset == preset) return r;
+        if (r.preset == ViewPreset::Fit) fit = &r;
+    }
+    return *fit;
+}
 
 bool solidBounds(LtSessionPrim sp, LtBounds& b) {
     LtData d = LtData::ofDoubles(b.data());
@@ -62,6 +103,7 @@
 void lookAndFit(MWEngine& engine, const PresetRow& row, const LtBounds& b) {
     const double c[3] = {(b[0] + b[1]) * 0.5, (b[2] + b[3]) * 0.5, (b[4] + b[5]) * 0.5};
     const double diagonal = std::hypot(b[1] - b[0], b[3] - b[2], b[5] - b[4]);
+    // Not 0: presetsAreSound refuses a row without a direction.
     const double len = std::hypot(row.from[0], row.from[1], row.from[2]);
     const double away = std::max(diagonal, 1.0) * 2 / len;
     LtVector from, to;
@@ -73,9 +115,28 @@
     engine.FitView(b);
 }
 
+// Every name with one character after it: a separator, or the final zero.
+constexpr std::size_t joinedLength() {
+    std::size_t n = 0;
+    for (const PresetRow& r : kPresets) n += r.name.size() + 1;
+    return n;
+}
+
+constexpr std::array<char, joinedLength()> joinNames() {
+    std::array<char, joinedLength()> out{};
+    std::size_t at = 0;
+    for (const PresetRow& r : kPresets) {
+        for (const char c : r.name) out[at++] = c;
+        out[at++] = kNameSeparator;
+    }
+    out[at - 1] = '\0';
+    return out;
+}
+constexpr auto kJoinedNames = joinNames();
+
 }  // namespace
 
-const char* const kViewPresetNames = "fit|stock|iso|front|top|side";
+const char* const kViewPresetNames = kJoinedNames.data();
 
 bool parseViewPreset(std::string_view text, ViewPreset& out) {
     for (const PresetRow& r : kPresets)
@@ -96,19 +157,17 @@
 }
 
 bool applyViewPreset(MWEngine& engine, ViewPreset preset, double zoom) {
-    const PresetRow* row = &kPresets[0];
-    for (const PresetRow& r : kPresets)
-        if (r.preset == preset) row = &r;
+    const PresetRow* row = &rowOf(preset);
     bool framed = true;
     LtBounds b{};
-    if (preset == ViewPreset::Stock && !stockBounds(engine, b)) {
+    if (row->framing == PresetFraming::Stocks && !stockBounds(engine, b)) {
         framed = false;
-        row = &kPresets[0];
+        row = &rowOf(ViewPreset::Fit);
     }
-    if (row->preset == ViewPreset::Fit) {
+    if (row->framing == PresetFraming::DefaultView) {
         engine.ResetToDefaultView();
         engine.ViewFit();
-    } else if (row->preset == ViewPreset::Stock || sessionBounds(engine, b)) {
+    } else if (row->framing == PresetFraming::Stocks || sessionBounds(engine, b)) {
         lookAndFit(engine, *row, b);
     }
     if (zoom > 0 && std::isfinite(zoom) && zoom != 1) {
